When a card file is damaged, the reader's error names only the record number. Line breaks mean nothing to the format, so one stray word shifts every later token and that number is hard to trace back to the file. An incomplete record doesn't say which value is missing, an overlong name isn't quoted at all, and control bytes go raw into the message.

Errors about a bad token should give its line and column. Incomplete records should say what is missing, and the card's name should appear whenever it was read. The present wording should stay, with the new details following it.

Every failure in this reader ends in a text that starts with "record " and the number the caller passed in. That number is a count of records, not a place in the file. The format is six whitespace-separated tokens per card and line breaks carry no meaning, so someone with a damaged file has to count tokens by hand to find the spot. The number is least helpful when the damage lies in an earlier record, because the reader only notices it later.

Take the text `a_b 1 2 3 4 0 5`, a line break, then `foo 7 2 9 4 1`. The first record is valid and takes six tokens, which leaves the stray `5` to be read as the name of record 2. `foo` then arrives where the top rank belongs. Today the message is `record 2 has "foo" where its top rank should be a whole number`, which is true but points at a word that is perfectly fine. With the new lines the same message continues with ` (line 2, column 1); its name reads "5"`. A card named 5 shows at once that the previous line holds one token too many.

So two facts are worth adding: where the offending token starts, and which name the record was given. The position needs no new state. `Text` and `Position` are already members, and after a token has been read `Position` should stand just past it; `NextToken` probably guarantees that, and it is worth confirming. A helper called `Where` can walk back from there to the nearest blank to find the token's start, then back to the line's start, and count the line breaks before that.

The obvious alternative is to have `ReadNumber` hand back the token's offset, or to keep a running line count in the reader. Either one needs a changed declaration in the header, and the running count would also add work to every successful read. Working backwards from `Position` also suits the element range check, which only has the parsed `element` and no longer has the token's text or length. The scan runs only when a token is rejected, so valid files don't pay for it.

The name cannot be added inside `ReadNumber`, because that function receives the record number and the label of the value but not the name. `ReadRecord` does hold the name, so it can append the name when `ReadNumber` fails, and do the same in its own element range message. By that point underscores have become spaces, so the message shows the name as the card would carry it. That is close enough to search for, since the position is there too in every case where a token was rejected.

The incomplete case needs different treatment, because there is no token to locate. What helps there is knowing which value the text ran out before. For `x 1 2 3` the present message is just `record 1 is incomplete`. The new one is `record 1 is incomplete: the text ends before its left rank; its name reads "x"`. `ReadNumber` already has that label in `what`. When the name itself is missing, the message says the text ends before its name, and there is no name to append.

The overlong name is the one rejected token that isn't quoted today; the message only says it is longer than 255 characters. It should show how the name starts, cut by `Shown` like any other token, followed by its line and column. A name that long usually means two pieces of the file have run together, so the first 20 characters should help to recognise it.

`Shown` has a weakness of its own that matters for damaged files: it copies the token's bytes unchanged. A token made of `7` and a zero byte fails as malformed, and the raw zero goes into the error, where any consumer that treats the text as a C string would stop short. That would now also cut off the position that follows. Writing control bytes as `\x00` and the like avoids this. Bytes of 0x80 and above stay as they are, so accented letters in a name aren't mangled. The cut still counts 20 characters of the token, not of the escaped form.

Callers pass `error` on as text and act on the boolean result, so the details belong after the existing wording. Each message keeps its present text as a prefix, apart from escaped control bytes, which keeps a check for a known phrase valid. A check that compares a whole message would need the longer text, so that should be looked for. The same inputs are accepted and rejected as before, and the card is still written only after every check has passed. The comment at the top should describe the fuller messages.

Tests should pin the two examples above in full, since they cover a token on a second line and a missing value. Further useful cases are an element of 9, whose position must be that of the element token, a name of 256 characters, and a rank containing a zero byte. Columns count bytes from 1 and a tab counts as one, so a tab-separated record deserves a case as well.

@@ -2,8 +2,9 @@
  * Walks a forward-only cursor over the card file's text and reads each card as six
  * whitespace-separated tokens: a name word, four edge ranks and an element. Numbers are parsed
  * strictly with from_chars. A missing, malformed, out-of-range or overlong token stops the record
- * with a message that names the record number. The card is written only after all six tokens have
- * passed.
+ * with a message that names the record number. A rejected token is reported with its line and column,
+ * a missing one by what it should have been, and the card's name is added once it has been read. The
+ * card is written only after all six tokens have passed.
  */
 #include "cards/CardRecordReader.h"
 
@@ -21,8 +22,37 @@
 }
 
 std::string Shown(const std::string& token) {
-    // Tokens over 20 characters are cut to their first 20 plus "..." in messages.
-    return token.size() <= 20 ? token : token.substr(0, 20) + "...";
+    // Tokens over 20 characters are cut to their first 20 plus "..." in messages. Control bytes of a
+    // damaged file are written as \x and two hex digits, so a zero byte cannot end a message early.
+    static const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : token.substr(0, 20)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 15];
+    }
+    return token.size() <= 20 ? shown : shown + "...";
+}
+
+std::string Where(const std::string& text, size_t end) {
+    // Locates the token that ends just before `end`. Lines and columns count from 1; a column is one
+    // byte, so a tab counts once.
+    size_t start = end;
+    while (start > 0 && !IsBlank(text[start - 1])) --start;
+    size_t lineStart = start;
+    while (lineStart > 0 && text[lineStart - 1] != '\n') --lineStart;
+    const auto line = std::count(text.data(), text.data() + lineStart, '\n') + 1;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(start - lineStart + 1) + ")";
+}
+
+std::string NameReads(const std::string& name) {
+    // A number shown as the name tells that an earlier record has a token too many.
+    return "; its name reads \"" + Shown(name) + "\"";
 }
 
 } // namespace
@@ -39,7 +69,7 @@
 bool TCardRecordReader::ReadNumber(int32_t number, const char* what, int32_t& value, std::string& error) {
     std::string token;
     if (!NextToken(token)) {
-        error = "record " + std::to_string(number) + " is incomplete";
+        error = "record " + std::to_string(number) + " is incomplete: the text ends before its " + what;
         return false;
     }
     const char* first = token.data();
@@ -50,13 +80,13 @@
     const auto [end, code] = std::from_chars(first, last, value);
     if (code == std::errc::result_out_of_range) {
         error = "record " + std::to_string(number) + " has " + what + " " + Shown(token) +
-                ", beyond the range of a 32-bit number";
+                ", beyond the range of a 32-bit number" + Where(Text, Position);
         return false;
     }
     // The check on end rejects trailing characters, so "7x" fails even though 7 was parsed.
     if (code != std::errc() || end != last) {
         error = "record " + std::to_string(number) + " has \"" + Shown(token) + "\" where its " + what +
-                " should be a whole number";
+                " should be a whole number" + Where(Text, Position);
         return false;
     }
     return true;
@@ -65,13 +95,14 @@
 bool TCardRecordReader::ReadRecord(int32_t number, TCardInfo& card, std::string& error) {
     std::string name;
     if (!NextToken(name)) {
-        error = "record " + std::to_string(number) + " is incomplete";
+        error = "record " + std::to_string(number) + " is incomplete: the text ends before its name";
         return false;
     }
     // Names are limited to 255 characters; a longer word means the file is damaged.
     if (name.size() > MaxNameLength) {
         error = "record " + std::to_string(number) + " has a name longer than " +
-                std::to_string(MaxNameLength) + " characters";
+                std::to_string(MaxNameLength) + " characters, starting \"" + Shown(name) + "\"" +
+                Where(Text, Position);
         return false;
     }
     // A name must be a single token, so an underscore stands for a space: "a_b" becomes "a b".
@@ -79,14 +110,22 @@
 
     static const char* const rankNames[4] = {"top rank", "right rank", "bottom rank", "left rank"};
     std::array<int32_t, 4> ranks{};
-    for (int side = 0; side < 4; ++side)
-        if (!ReadNumber(number, rankNames[side], ranks[side], error)) return false;
+    for (int side = 0; side < 4; ++side) {
+        if (!ReadNumber(number, rankNames[side], ranks[side], error)) {
+            error += NameReads(name);
+            return false;
+        }
+    }
     int32_t element = 0;
-    if (!ReadNumber(number, "element", element, error)) return false;
+    if (!ReadNumber(number, "element", element, error)) {
+        error += NameReads(name);
+        return false;
+    }
     // Element numbers pick one of the eight element pictures.
     if (element < 0 || element > MaxElement) {
         error = "record " + std::to_string(number) + " has element " + std::to_string(element) +
-                "; elements run from 0 to " + std::to_string(MaxElement);
+                "; elements run from 0 to " + std::to_string(MaxElement) + Where(Text, Position) +
+                NameReads(name);
         return false;
     }
     // Nothing is written to the card until every check has passed.
